The border tests call the entries of the three faces only from the thread that made the object. The component refuses some calls from other threads with RPC_E_WRONG_THREAD and lets others through, but these tests would not notice if an entry lost its refusal or gained one by mistake. For each entry in the tables, state whether it is bound to the object's thread, and check it from a second thread too. A refused call must not reach the hook behind it, and a call let through must give the usual result for what was thrown.

`prueba` builds a fresh object for each kind of throw, puts the throw into `lanza`, and calls each entry in the table once. It then compares the result with `lanzado.sale`. All of these calls come from the thread that ran `new Objeto`, so the tests cover one caller only: the thread that owns the object.

The faces treat other threads in two ways. `Invoke`, the four enumerator calls and `CreateInstance` go through `en_su_hilo`, which returns RPC_E_WRONG_THREAD without running the work when the caller is foreign. `QueryInterface`, the type information entries, `GetIDsOfNames` and `LockServer` run only inside `en_frontera` and accept any thread.

The tables say nothing about this difference. An entry is just a name and a function pointer in a `std::pair`, so the loop has nothing to base a second expectation on. If `Invoke` lost its refusal, or `GetTypeInfo` acquired one, each call from the owning thread would still give `lanzado.sale` and these tests would stay green.

I want the rule to be a property of the entry, next to its name. A pair has no good place for a third value, so I replace it with a small aggregate, `Entrada`, holding `nombre`, `hilo` and `llama`. `hilo` is an enum with the values `Cualquiera` and `Suyo`. A bare bool would be shorter, but a row reading `true` says little, while `Hilo::Suyo` explains itself. Each row has to spell the value out, so whoever adds an entry has to decide.

The alternative is a separate test for foreign callers with its own list of entries. That would repeat the same lambdas, and the two lists could drift apart. Putting the second call into the existing loop reuses the tables and also runs it against each kind of throw. This matters for the entries open to any thread, because a throw on a second thread must become a result there just as it does on the first.

The result alone does not fully prove a refusal. A base could run the hook, swallow what it throws and still answer RPC_E_WRONG_THREAD, and the object would then have been touched from the wrong thread. I therefore wrap the throw in a lambda that increments `llegadas` before calling `lanzado.lanza`. A refused call must leave the counter at 0, and a call that is let through must leave it at 1. The same counter also confirms that the first call from the owning thread really reached its hook.

Take the `Invoke` row with a throw whose `sale` is E_FAIL. At present it is called once, gives E_FAIL and passes, whether or not the thread check exists. With the new loop, the first call gives E_FAIL with `llegadas` at 1, and the call from the second thread must give RPC_E_WRONG_THREAD with `llegadas` at 0. If the thread check disappeared, the second call would give E_FAIL and count 1, so both new comparisons would fail. For `GetTypeInfo` and the same throw, both calls must give E_FAIL and count 1.

`Clone` needs care because its lambda has a check of its own. It presets `otro` to the enumerator and expects nullptr afterwards. `Clone` clears that pointer inside the work that `en_su_hilo` runs, so a refused call leaves `otro` still pointing at the enumerator, and the unconditional check would fail on the second thread. `CreateInstance` clears its pointer before the thread is examined, so its lambda can stay as it is.

I therefore apply the nullptr check in the `Clone` lambda only when `salido` is not RPC_E_WRONG_THREAD. This does not weaken what is checked on the owning thread: if that result ever appeared there, the comparison with `lanzado.sale` would already fail. I deliberately do not assert that a refused `Clone` leaves the pointer alone, because clearing it would be just as reasonable and a test should not stand in the way. The comment above the preset has to mention the refused case, since it currently describes only the call that fails.

The call from the other thread goes into a helper, `desde_otro_hilo`, which starts a `std::thread`, stores the result and joins before returning. Because of the join, only one thread at a time touches the object, `salido` and `llegadas`, so a plain `int` is enough. I call from the owning thread first and from the foreign one second, while the object is still held, so the component still has an owner to compare with. The helper catches nothing: an exception escaping on that thread would end the process, which is still a loud failure.

The loop variable changes too. With an aggregate I can write `entrada` instead of the structured binding, and that is also safer: the helper's lambda needs the entry, and capturing structured bindings in a lambda is not accepted by every compiler in use. `<utility>` is there for `std::pair`, so `<thread>` takes its place among the includes. Each new failure message keeps the entry name and the kind of throw, and the ones about the second thread say so.

The end of each round keeps its meaning. `Release` must still return 0, and it now also covers a foreign `QueryInterface` that might leave an extra reference behind. The cost is one short-lived thread per entry and kind of throw, which is small for a unit test. The library itself needs no change, since the expectations describe what the faces already do.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace atipicos::server {
@@ -91,23 +91,63 @@
         void bloquea(bool) override { lanza(); }
     };
 
-    /// Every entry of an interface, as a host calls it.
-    template <class Objeto> using Entradas = std::vector<std::pair<const char*, HRESULT (*)(Objeto&)>>;
-
-    // For each kind of throw, makes a fresh object and calls every entry on it. Each call must not
-    // throw and must return that kind's result. Afterwards the single reference from new must be
-    // the last one, and the server must not count as in use.
+    /// Which threads an entry works for.
+    enum class Hilo {
+        Cualquiera, ///< whichever calls it
+        Suyo, ///< the one that the object belongs to; any other is refused
+    };
+
+    /// One entry of an interface, as a host calls it.
+    template <class Objeto> struct Entrada {
+        const char* nombre;
+        Hilo hilo;
+        HRESULT (*llama)(Objeto&);
+    };
+
+    /// Every entry of an interface.
+    template <class Objeto> using Entradas = std::vector<Entrada<Objeto>>;
+
+    // Calls the entry from a thread that did not make the object, and waits until it is done.
+    template <class Objeto> HRESULT desde_otro_hilo(const Entrada<Objeto>& entrada, Objeto& objeto)
+    {
+        HRESULT salido = S_OK;
+        std::thread otro([&] { salido = entrada.llama(objeto); });
+        otro.join();
+        return salido;
+    }
+
+    // For each kind of throw, makes a fresh object and calls every entry on it, first from the
+    // thread that made it and then from another. The first call must not throw and must return that
+    // kind's result. The second must do the same where any thread may call, and must be refused
+    // before it reaches the hook where not. Afterwards the single reference from new must be the
+    // last one, and the server must not count as in use.
     template <class Objeto> void prueba(const Entradas<Objeto>& entradas)
     {
         for (const auto& lanzado : lanzados()) {
+            // How often a hook was reached. The other thread is joined before this is read, so it
+            // need not be atomic.
+            int llegadas = 0;
             auto* objeto = new Objeto;
-            objeto->lanza = lanzado.lanza;
-            for (const auto& [nombre, llama] : entradas) {
+            objeto->lanza = [&] {
+                ++llegadas;
+                lanzado.lanza();
+            };
+            for (const auto& entrada : entradas) {
                 // Starts at S_OK so that, if the call does throw, the comparison below runs
                 // against a known value.
                 HRESULT salido = S_OK;
-                EXPECT_NO_THROW(salido = llama(*objeto)) << nombre << ", " << lanzado.que;
-                EXPECT_EQ(salido, lanzado.sale) << nombre << ", " << lanzado.que;
+                llegadas = 0;
+                EXPECT_NO_THROW(salido = entrada.llama(*objeto)) << entrada.nombre << ", " << lanzado.que;
+                EXPECT_EQ(salido, lanzado.sale) << entrada.nombre << ", " << lanzado.que;
+                EXPECT_EQ(llegadas, 1) << entrada.nombre << ", " << lanzado.que;
+
+                const bool pasa = entrada.hilo == Hilo::Cualquiera;
+                llegadas = 0;
+                salido = desde_otro_hilo(entrada, *objeto);
+                EXPECT_EQ(salido, pasa ? lanzado.sale : HRESULT{ RPC_E_WRONG_THREAD })
+                    << entrada.nombre << ", " << lanzado.que << ", from another thread";
+                EXPECT_EQ(llegadas, pasa ? 1 : 0)
+                    << entrada.nombre << ", " << lanzado.que << ", from another thread";
             }
             // A count of 0 means no failed entry left an extra reference, for example a
             // QueryInterface that added one before its hook threw.
@@ -136,8 +176,8 @@
     TEST(Frontera, a_late_bound_face_lets_nothing_through)
     {
         prueba<Despachado>({
-            { "QueryInterface", se_pregunta<Despachado> },
-            { "GetTypeInfoCount",
+            { "QueryInterface", Hilo::Cualquiera, se_pregunta<Despachado> },
+            { "GetTypeInfoCount", Hilo::Cualquiera,
                 [](Despachado& d) {
                     // Preset to 9, so reading 0 afterwards shows the count was written even though
                     // the hook threw.
@@ -146,14 +186,14 @@
                     EXPECT_EQ(cuantos, 0U);
                     return salido;
                 } },
-            { "GetTypeInfo",
+            { "GetTypeInfo", Hilo::Cualquiera,
                 [](Despachado& d) {
                     ITypeInfo* tipo = nullptr;
                     return d.GetTypeInfo(0, 0, &tipo);
                 } },
-            { "GetIDsOfNames",
+            { "GetIDsOfNames", Hilo::Cualquiera,
                 [](Despachado& d) { return d.GetIDsOfNames(iid_nulo, nullptr, 0, 0, nullptr); } },
-            { "Invoke",
+            { "Invoke", Hilo::Suyo,
                 [](Despachado& d) {
                     return d.Invoke(1, iid_nulo, 0, 0, nullptr, nullptr, nullptr, nullptr);
                 } },
@@ -163,17 +203,20 @@
     TEST(Frontera, an_enumerator_lets_nothing_through)
     {
         prueba<Enumerado>({
-            { "QueryInterface", se_pregunta<Enumerado> },
-            { "Next", [](Enumerado& e) { return e.Next(1, nullptr, nullptr); } },
-            { "Skip", [](Enumerado& e) { return e.Skip(1); } },
-            { "Reset", [](Enumerado& e) { return e.Reset(); } },
-            { "Clone",
+            { "QueryInterface", Hilo::Cualquiera, se_pregunta<Enumerado> },
+            { "Next", Hilo::Suyo, [](Enumerado& e) { return e.Next(1, nullptr, nullptr); } },
+            { "Skip", Hilo::Suyo, [](Enumerado& e) { return e.Skip(1); } },
+            { "Reset", Hilo::Suyo, [](Enumerado& e) { return e.Reset(); } },
+            { "Clone", Hilo::Suyo,
                 [](Enumerado& e) {
                     // Preset to the enumerator itself, so the nullptr check proves that a failed
-                    // Clone clears its out pointer.
+                    // Clone clears its out pointer. One refused for its thread does not get as far
+                    // as the pointer, so nothing is asked of it then.
                     IEnumVARIANT* otro = &e;
                     const auto salido = e.Clone(&otro);
-                    EXPECT_EQ(otro, nullptr);
+                    if (salido != RPC_E_WRONG_THREAD) {
+                        EXPECT_EQ(otro, nullptr);
+                    }
                     return salido;
                 } },
         });
@@ -182,8 +225,8 @@
     TEST(Frontera, a_factory_lets_nothing_through)
     {
         prueba<Fabricado>({
-            { "QueryInterface", se_pregunta<Fabricado> },
-            { "CreateInstance",
+            { "QueryInterface", Hilo::Cualquiera, se_pregunta<Fabricado> },
+            { "CreateInstance", Hilo::Suyo,
                 [](Fabricado& f) {
                     // Preset to the factory, so the nullptr check proves that a failed
                     // CreateInstance clears its out pointer.
@@ -192,7 +235,7 @@
                     EXPECT_EQ(objeto, nullptr);
                     return salido;
                 } },
-            { "LockServer", [](Fabricado& f) { return f.LockServer(1); } },
+            { "LockServer", Hilo::Cualquiera, [](Fabricado& f) { return f.LockServer(1); } },
         });
     }
 
